The goods bill page and the finance bill page can each list either the bills of the working day or those of its whole month, but the card page tests have no case named for that choice. A wrong month boundary or an ignored choice could therefore slip through. Please cover both pages under both choices, including bills on the first and last day of the month and just outside it, and check the number of cards and the total. Also check that the goods bill page shows its hint and a zero total when there are no bills.

TBillPage and TMoneyPage share TBillRangePage, whose RangeBox offers 当天单据 and 当月单据. The slots around billsAfterWorkingDateDoNotCount cover rounding, the working date, the empty page and paging, but none of their names points to that choice. The working date test just before emptyPageShowsHint ends on customer card figures, and emptyPageShowsHint itself looks at the stock and account totals. Nothing in these places would notice if a bill page took the wrong span of days.

The likely mistakes are at the edges. A month list could stop at the working date, drop the last day, or reach into the neighbouring month. A day list could ignore the box and show the month. I want fixtures where each of these mistakes gives a different number, so the bills fall on February 29, March 1, the working date March 15, March 31 and April 1. The two outside March carry the largest sums, 1000 and 2000, so letting one in changes the total plainly.

On the goods page the sums are 1000, 300, 40, -15, 6 and 2000 in date order, with 40 and -15 both on March 15. For the day I expect two cards and 40 - 15, so 金额合计：25 元. For the month I expect four cards and 300 + 40 - 15 + 6, so 金额合计：331 元. If the month stopped at the working date, the bill of 6 on March 31 would be missing, and the page would show three cards and 325. The page puts the largest sale first, so the first card should read 40 元 for the day and 300 元 for the month.

The finance page needs the same dates, so I write one finance bill beside each goods bill with ten times the sum, an income bill for a positive sum and an expense bill for a negative one. The card counts stay the same, while the totals become 合计：250 元 and 合计：3310 元. The factor matters: if one page listed the other's kinds of bill, the count would stay the same but the total would be wrong, which equal sums on the two pages could hide. The bill total and the money on the account are the same amount, so the expected figure does not depend on which of the two the finance page adds.

To choose the span I set the index of RangeBox and then call Fill, in a small helper called FillRange that returns what Fill returns. The alternative is to emit activated on the box and rely on the page refilling itself. That would also test the signal connection, but I would have to confirm first which signal these pages listen to. Calling Fill keeps the test about which bills are listed, and a failed query shows up as a failed QVERIFY. The helper takes a TBillRangePage, so both pages can use it.

Index 0 is probably 当天单据 and index 1 当月单据, since the header names them in that order. If the order were reversed, both data rows would fail at once because their card counts differ, so the assumption cannot pass silently. I set the index explicitly in the day row too, so the result does not depend on the choice the page starts with.

I make the main test data-driven with a day row and a month row, because the fixtures are identical and only the expected values change. QTest then names the failing choice directly. Each row starts from a new TestEnv, so the choice made for one does not carry into the other.

The empty case belongs in emptyPageShowsHint, which already has the books without any bill. There I fill the goods bill page under both choices and expect a visible HintImage, no shown cards and 金额合计：0 元. The existing checks on the stock and account pages keep their expectations. The finance page's hint stays outside this test; its span of days is covered by the data-driven case. No program code has to change for any of this.

@@ -35,6 +35,13 @@
 
 // Negative figures are drawn with red text.
 bool IsRed(QLabel *label) { return label->palette().color(QPalette::WindowText) == QColor(Qt::red); }
+
+// Fills a bill page with 当天单据 (0) or 当月单据 (1) chosen.
+bool FillRange(TBillRangePage *page, int range)
+{
+    page->RangeBox->setCurrentIndex(range);
+    return page->Fill();
+}
 } // namespace
 
 class TestCardPages : public QObject {
@@ -51,6 +58,8 @@
     void pageTotalAddsRoundedFigures();
     void otherPagesRoundToTheFen();
     void billsAfterWorkingDateDoNotCount();
+    void billPagesListTheChosenRange_data();
+    void billPagesListTheChosenRange();
     void emptyPageShowsHint();
     void pagingKeepsTheWholeTotal_data();
     void pagingKeepsTheWholeTotal();
@@ -289,6 +298,44 @@
     QCOMPARE(page->IconFile[0], QStringLiteral("Res/Money0.ico"));
 }
 
+void TestCardPages::billPagesListTheChosenRange_data()
+{
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<QString>("firstGoods");
+    QTest::addColumn<QString>("goodsTotal");
+    QTest::addColumn<QString>("moneyTotal");
+    QTest::newRow("day") << 0 << 2 << "40 元" << "金额合计：25 元" << "合计：250 元";
+    QTest::newRow("month") << 1 << 4 << "300 元" << "金额合计：331 元" << "合计：3310 元";
+}
+
+void TestCardPages::billPagesListTheChosenRange()
+{
+    QFETCH(int, range);
+    QFETCH(int, cards);
+    QFETCH(QString, firstGoods);
+    QFETCH(QString, goodsTotal);
+    QFETCH(QString, moneyTotal);
+    TestEnv env;
+    env.StartAsFinance();
+    const int bank = env.AddAccount("银行");
+    // The first and last day of March belong to the month, the days next to them do not. The
+    // finance bills carry ten times the goods sums, so the two pages cannot be mixed up.
+    const QList<QPair<QDate, double>> sums = {{QDate(2024, 2, 29), 1000}, {QDate(2024, 3, 1), 300}, {Today, 40},
+                                              {Today, -15}, {QDate(2024, 3, 31), 6}, {QDate(2024, 4, 1), 2000}};
+    for (const auto &[date, sum] : sums) {
+        env.AddBill(sum > 0 ? "出货单" : "进货单", "甲", date, sum);
+        env.AddBill(sum > 0 ? "财务收入单" : "财务支出单", "甲", date, 10 * sum, 10 * sum, bank);
+    }
+    QVERIFY(FillRange(FormMain->TabSheet1, range));
+    QCOMPARE(ShownCards(FormMain->TabSheet1), cards);
+    QCOMPARE(FormMain->TabSheet1->Value[1][0]->text(), firstGoods);   // largest sale first
+    QCOMPARE(FormMain->TabSheet1->TotalLabel->text(), goodsTotal);
+    QVERIFY(FillRange(FormMain->TabSheet7, range));
+    QCOMPARE(ShownCards(FormMain->TabSheet7), cards);
+    QCOMPARE(FormMain->TabSheet7->TotalLabel->text(), moneyTotal);
+}
+
 void TestCardPages::emptyPageShowsHint()
 {
     TestEnv env;
@@ -301,6 +348,12 @@
     QVERIFY(!customers->NextButton->isEnabled());
     QCOMPARE(FormMain->TabSheet2->TotalLabel->text(), QStringLiteral("共 0 类货品"));
     QVERIFY(!FormMain->TabSheet2->HintImage->isHidden());
+    for (int range : {0, 1}) {
+        QVERIFY(FillRange(FormMain->TabSheet1, range));
+        QVERIFY(!FormMain->TabSheet1->HintImage->isHidden());
+        QCOMPARE(ShownCards(FormMain->TabSheet1), 0);
+        QCOMPARE(FormMain->TabSheet1->TotalLabel->text(), QStringLiteral("金额合计：0 元"));
+    }
     QCOMPARE(FormMain->TabSheet3->TotalLabel->text(), QStringLiteral("合计：0 元"));
 }
 
